ZQFindScriptBlock can report a range that is larger than one script block. This happens when the search text stands outside a script, after an earlier block has closed, or when a carriage return without a line feed follows the closing tag. AdaptText erases or moves the reported range, so unrelated page content can be lost. The range should cover one block and its own line break, and text outside such a block should count as not found.

ZQFindScriptBlock goes wrong at both ends of the range. For the start, rfind takes the nearest "<script " before the hit, but nothing checks whether that script is still open at the hit. For the end, a carriage return after the closing tag triggers a search for the next line feed anywhere in the text, and if there is none, the end becomes the size of the text. AdaptText passes the range straight to erase, so everything inside it disappears from the page.

For the start, take `<script src="a.js"></script><!-- js/b.js --><script src="js/b.js"></script>` and search for "js/b.js". The first hit is at 33, inside the comment, the opening tag found backwards is at 0, and the next closing tag is at 66. The present code therefore answers true with the range 0 to 75, which also covers the a.js block. I compare `close` with the first "</script>" after `begin`. Here that one is at 19, not 66, so the script at 0 had already ended before the hit and the answer becomes false.

For the end, take `<script src="a.js"></script>`, a lone carriage return, `<p>x</p>` and a line feed. The closing tag ends at 28, yet the present code reports 38 and swallows the paragraph. With the new code the end is 29, just the carriage return. A normal carriage return and line feed pair still gives 30, and a lone line feed still stays in the text.

I considered moving on to the next occurrence when the first one lies outside a script. However, the header describes the function in terms of the first occurrence and promises false when there is no block, so answering false fits that description and leaves the page text alone. Requiring the hit to lie inside the opening tag would be too strict, because an existing test expects "a" to be found in `<script >a</script>b`. The comparison allows that case, since the first closing tag after `begin` is the same one that follows the hit.

The stricter start also affects the jQuery swap in AdaptText. Its second search begins at `e1`, behind the closing tag of the first block, so an opening tag in or before that block now counts as closed and is rejected. The test `b2 >= e1` can no longer fail, and the comment that justifies it would be wrong, so the condition goes and the comment explains why the blocks cannot overlap. Tests should pin down the comment example as false, with both result variables untouched, and the ends 29 and 30 for the two kinds of line break. A carriage return as the very last character is also worth a case, where the end must equal the text size.

@@ -43,11 +43,11 @@
   std::size_t close = AText.find("</script>", at);
   if (close == std::string::npos) return false;
   std::size_t end = close + 9;
-  // A line break is taken along when it starts with a carriage return; a lone line feed stays in
-  // the text.
+  // A carriage return is taken along, together with a line feed directly behind it. Whatever else
+  // follows belongs to the page, and a lone line feed stays in the text.
   if (end < AText.size() && AText[end] == '\r') {
-    end = AText.find('\n', end);
-    end = end == std::string::npos ? AText.size() : end + 1;
+    ++end;
+    if (end < AText.size() && AText[end] == '\n') ++end;
   }
   // The opening tag must end before the search text.
   const std::string open = "<script ";
@@ -56,6 +56,11 @@
   // that is 5, so the whole "<script " lies before the hit.
   std::size_t begin = AText.rfind(open, at - open.size());
   if (begin == std::string::npos) return false;
+  // The script opened at begin must still be open at the hit. In
+  // `<script src="a.js"></script><!-- js/b.js --><script src="js/b.js"></script>` the first
+  // "js/b.js" stands in the comment: the script before it closes at 19, but the closing tag after
+  // the hit is at 66. A range from 0 would take the first script along, so there is no block here.
+  if (AText.find("</script>", begin) != close) return false;
   ABegin = begin;
   AEnd = end;
   return true;
@@ -152,10 +157,10 @@
   if (ZQFindScriptBlock(text, "js/jquerymaskedinput_", 0, b, e)) text.erase(b, e - b);
   if (formLayout && GetZQIsMobile()) {
     std::size_t b1 = 0, e1 = 0, b2 = 0, e2 = 0;
-    // The second search starts at e1, but the opening tag is looked for backwards and could lie in
-    // or before the first block. The test b2 >= e1 makes sure that the two blocks do not overlap.
-    if (ZQFindScriptBlock(text, "js/jquery_", 0, b1, e1) && ZQFindScriptBlock(text, JQNewFileName(), e1, b2, e2) &&
-        b2 >= e1) {
+    // The second search starts at e1, behind the closing tag of the first block. An opening tag in
+    // or before the first block is closed before the second hit and therefore not accepted, so the
+    // two blocks cannot overlap.
+    if (ZQFindScriptBlock(text, "js/jquery_", 0, b1, e1) && ZQFindScriptBlock(text, JQNewFileName(), e1, b2, e2)) {
       std::string second = text.substr(b2, e2 - b2);
       // The later block goes first: erasing the earlier one would shift b2 and e2.
       text.erase(b2, e2 - b2);
